The MMIO tests check which handler answers an access, but hardly what that handler is given. A store that reached the native or the SDK handler with a wrong value would still pass, and so would a store sent to the wrong register inside the SDK's range. Nothing covers a native handler that has a load function but no store function, nor the promise that installing a handler copies it and that a later installation replaces it. Please make the tests pin down the addresses and store values that arrive, and cover those installation cases, with the present checks kept.

The MMIO tests answer one question well: which side handled an access. The SDK stand-in bumps `loads` and `stores`, and the native functions bump an `int` reached through the context pointer. They say much less about what was handed over, and for a bridge that forwards an address and a value, that is half of its job.

The gap is plain in the store paths. The SDK's store callback is `[this](uint32_t, uint32_t) { ++stores; }`, so both arguments are thrown away. `NativeStore` leaves its third parameter unnamed and only compares the address with `kNativeAddress`. If the bridge passed a zero, a byte-swapped value or a stale one, every count and every return value would be the same.

Take `zq6_mmio_store(kSdkBase + 8, 1)` in the first test. Today the evidence is that it returns true, that `native_calls` goes up by one and that `sdk.stores` becomes 1. If the SDK's callback received the value 0x01000000, or the address `kSdkBase + 12`, the result would be identical, because `kSdkBase + 12` is also inside the 0x100 bytes. With a record, the SDK side has to show a store at 0x7FC80008 with value 1, and both faults make the comparison fail.

Loads are in better shape, because the SDK callback returns `a + 1`, so the answer reveals the address it saw. The native side is weaker: `native_calls` equal to 6 shows that six calls happened, but not that they were the three loads and three stores in the order the test made them. A declined access that reached the native handler with a wrong address would still be declined and still be counted.

I want one small record type used on both sides, so I add `Access` with a kind, an address and a value, and `Accesses` as a vector of them. `Loaded` and `Stored` build the expected entries, which makes an expectation read like the calls above it. A load carries no value into a handler, so its entry holds 0. The defaulted `operator==` is available, since the SDK headers the test includes already use the same C++20 feature.

I considered keeping just the last address and value next to each counter. That is shorter, but it loses the order and needs a check after every call. Comparing whole vectors covers number, order, direction, address and value in one expectation, and an unexpected extra call shows up as well. I also give `Access` a `PrintTo`, because otherwise gtest would print a failed comparison as raw bytes, and the point of the record is to show what arrived.

On the SDK side I keep the atomic counters, since existing checks read them, and add the record beside them. The two have to be cleared together, otherwise a test could start with a zero count and a leftover list. The handler is shared by the tests, so I put that clearing into `Reset` on `SdkMmio` and use it where the tests currently assign `sdk.loads = sdk.stores = 0`. The vector has no lock of its own, which is fine because these tests make their accesses directly from the test body.

On the native side the context becomes a `NativeDevice`, which holds the address it answers, the value it gives and its record. The defaults are `kNativeAddress` and 0xAAAA5555, so the present tests see the same device as before. Having the address and the answer as fields matters for the replacement case, where two devices must be told apart by their behaviour. The recording happens before the address comparison, so declined accesses are kept, just as the counter included them.

In the first test, the expected native list then has six entries: a load and a store at `kNativeAddress`, the same pair at `kSdkBase + 8`, and the same pair at `kNobody`. That implies the old count of 6 and is stricter. The SDK's list has only the pair at `kSdkBase + 8`, and the two counter checks stay beside it.

The second test compares the bridge with the SDK handler called directly, and I keep that idea for the arguments. For each address I make the direct load and store first, copy the resulting record, reset, and then go through the bridge and require the same record. At `kSdkBase + 0xFC` both records hold one load and one store with value 3. At `kSdkBase + 0x100`, just past the range, both are empty. The comparison therefore works on both sides of the edge without spelling out what the SDK should do there.

The test for a native handler without a load function has no counterpart for a missing store function, although the header promises that a null function leaves its accesses to the SDK. I add that mirror. A store of 9 to `kNativeAddress` must appear in the SDK's record and not in the device's, and a load from the same address must still give 0xAAAA5555 without the SDK being asked. A bridge that treated a handler with one null function as absent would fail on the load.

`SetNativeMmio` is also documented as installing a copy that a later call replaces, and the present tests rely on replacement without checking it directly. I install a `NativeMmio` pointing at one device and then change the caller's struct to point at another. A load from `kNativeAddress` must still give 0xAAAA5555, and the second device must have recorded nothing. If the bridge kept a pointer to the struct, the second device would be asked and would decline, and the value would be the SDK's 0x7FC80041 instead.

After the second installation, the other device answers `kNobody` with 0x12345678, an address that neither side answers in the first test. A load from `kNativeAddress` now falls through to the SDK and gives `kNativeAddress + 1`. The first device's record must still hold just its one load, which rules out handlers that pile up instead of replacing each other.

I leave one thing unasserted, namely what happens to the output value when an access is declined everywhere. The contract says that the value is filled when the access is answered, and it promises nothing for the other case, so a check there would fix behaviour that nobody has specified. All the new expectations follow from the header comments and from results the present tests already require, so they should hold for the bridge as it stands.

@@ -30,16 +30,48 @@
 constexpr uint32_t kNativeAddress = 0x7FC80040;  // inside the SDK's range too
 constexpr uint32_t kNobody = 0x7FD00000;
 
-// Installs an SDK MMIO handler over the 0x100 bytes at kSdkBase and counts the loads and stores it
-// answers. The load lambda bumps the count and returns a + 1 through the comma operator, so
-// kSdkBase + 8 reads as kSdkBase + 9.
+// One access as a handler was given it. A load brings no value along, so its entry holds 0.
+struct Access {
+  enum Kind { kLoad, kStore } kind;
+  uint32_t address;
+  uint32_t value;
+  bool operator==(const Access&) const = default;
+};
+using Accesses = std::vector<Access>;
+
+Access Loaded(uint32_t address) { return {Access::kLoad, address, 0}; }
+Access Stored(uint32_t address, uint32_t value) { return {Access::kStore, address, value}; }
+
+// gtest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Access& access, std::ostream* os) {
+  *os << (access.kind == Access::kLoad ? "load 0x" : "store 0x") << std::hex << access.address;
+  if (access.kind == Access::kStore) *os << " = 0x" << access.value;
+  *os << std::dec;
+}
+
+// Installs an SDK MMIO handler over the 0x100 bytes at kSdkBase, and counts and records the loads
+// and stores it answers. The load lambda bumps the count and returns a + 1 through the comma
+// operator, so kSdkBase + 8 reads as kSdkBase + 9.
 struct SdkMmio {
   std::unique_ptr<rex::runtime::MMIOHandler> handler = rex::runtime::MMIOHandler::Install();
   std::atomic<int> loads{0}, stores{0};
+  Accesses accesses;
   SdkMmio() {
     handler->RegisterRange(
-        kSdkBase, 0x100, [this](uint32_t a) { return ++loads, a + 1; },
-        [this](uint32_t, uint32_t) { ++stores; });
+        kSdkBase, 0x100,
+        [this](uint32_t a) {
+          accesses.push_back(Loaded(a));
+          return ++loads, a + 1;
+        },
+        [this](uint32_t a, uint32_t v) {
+          accesses.push_back(Stored(a, v));
+          ++stores;
+        });
+  }
+  // The counts and the record are cleared together, so they always tell the same story.
+  void Reset() {
+    loads = stores = 0;
+    accesses.clear();
   }
 };
 // A function-local static, so the handler is installed once and shared by every test here; tests
@@ -49,27 +81,32 @@
   return sdk;
 }
 
-// A native device that answers only kNativeAddress.
+// A native device that answers a single address. It is the context of the two functions below, which
+// record every access they are asked about, declined ones included.
+struct NativeDevice {
+  uint32_t address = kNativeAddress;
+  uint32_t answer = 0xAAAA5555;
+  Accesses accesses;
+};
 bool NativeLoad(void* context, uint32_t address, uint32_t* value) {
-  // The context is an int counter bumped on every call, declined ones included, so the first test
-  // counts six native calls for three loads and three stores.
-  ++*static_cast<int*>(context);
-  if (address != kNativeAddress) return false;
-  *value = 0xAAAA5555;
+  auto& device = *static_cast<NativeDevice*>(context);
+  device.accesses.push_back(Loaded(address));
+  if (address != device.address) return false;
+  *value = device.answer;
   return true;
 }
-// Accepts only kNativeAddress and ignores the value, so every other store falls through to the
-// SDK.
-bool NativeStore(void* context, uint32_t address, uint32_t) {
-  ++*static_cast<int*>(context);
-  return address == kNativeAddress;
+// Accepts only the device's address, so every other store falls through to the SDK.
+bool NativeStore(void* context, uint32_t address, uint32_t value) {
+  auto& device = *static_cast<NativeDevice*>(context);
+  device.accesses.push_back(Stored(address, value));
+  return address == device.address;
 }
 
 TEST(Mmio, TheNativeHandlerIsAskedFirstAndTheSdkOnlyWhenItDeclines) {
   SdkMmio& sdk = Sdk();
-  int native_calls = 0;
-  zq6abi::SetNativeMmio({NativeLoad, NativeStore, &native_calls});
-  sdk.loads = sdk.stores = 0;
+  NativeDevice device;
+  zq6abi::SetNativeMmio({NativeLoad, NativeStore, &device});
+  sdk.Reset();
 
   uint32_t value = 0;
   EXPECT_TRUE(zq6_mmio_load(kNativeAddress, &value));
@@ -84,17 +121,20 @@
   EXPECT_FALSE(zq6_mmio_store(kNobody, 1));
   // Each of the three loads and three stores asked the native handler first, whether it answered
   // or declined.
-  EXPECT_EQ(native_calls, 6);
+  EXPECT_EQ(device.accesses, (Accesses{Loaded(kNativeAddress), Stored(kNativeAddress, 7),
+                                       Loaded(kSdkBase + 8), Stored(kSdkBase + 8, 1),
+                                       Loaded(kNobody), Stored(kNobody, 1)}));
   EXPECT_EQ(sdk.loads, 1);
   EXPECT_EQ(sdk.stores, 1);
+  EXPECT_EQ(sdk.accesses, (Accesses{Loaded(kSdkBase + 8), Stored(kSdkBase + 8, 1)}));
 }
 
 TEST(Mmio, WithoutANativeAnswerTheResultIsExactlyTheSdks) {
   SdkMmio& sdk = Sdk();
-  int native_calls = 0;
+  NativeDevice device;
   const zq6abi::NativeMmio installations[] = {
       {nullptr, nullptr, nullptr},  // installed with null functions
-      {NativeLoad, NativeStore, &native_calls},  // installed, but not for these addresses
+      {NativeLoad, NativeStore, &device},  // installed, but not for these addresses
   };
   for (const auto& native : installations) {
     zq6abi::SetNativeMmio(native);
@@ -102,21 +142,27 @@
     // edges are compared with the SDK handler called directly.
     for (uint32_t address : {kSdkBase, kSdkBase + 0xFC, kSdkBase + 0x100, kNobody}) {
       uint32_t sdk_value = 0, value = 0;
+      sdk.Reset();
       const bool sdk_load = sdk.handler->CheckLoad(address, &sdk_value);
+      const bool sdk_store = sdk.handler->CheckStore(address, 3);
+      const Accesses direct = sdk.accesses;
+      sdk.Reset();
       EXPECT_EQ(zq6_mmio_load(address, &value), sdk_load) << std::hex << address;
       if (sdk_load) {
         EXPECT_EQ(value, sdk_value);
       }
-      EXPECT_EQ(zq6_mmio_store(address, 3), sdk.handler->CheckStore(address, 3)) << std::hex << address;
+      EXPECT_EQ(zq6_mmio_store(address, 3), sdk_store) << std::hex << address;
+      // The callbacks were given the same accesses as by the direct calls; none past the range.
+      EXPECT_EQ(sdk.accesses, direct) << std::hex << address;
     }
   }
 }
 
 TEST(Mmio, ANativeHandlerWithoutLoadHandlesStoresOnly) {
   SdkMmio& sdk = Sdk();
-  int native_calls = 0;
-  zq6abi::SetNativeMmio({nullptr, NativeStore, &native_calls});
-  sdk.loads = sdk.stores = 0;
+  NativeDevice device;
+  zq6abi::SetNativeMmio({nullptr, NativeStore, &device});
+  sdk.Reset();
   uint32_t value = 0;
   // With a null load function the load goes straight to the SDK, which answers kNativeAddress + 1
   // = 0x7FC80041.
@@ -125,7 +171,48 @@
   EXPECT_EQ(sdk.loads, 1);
   EXPECT_TRUE(zq6_mmio_store(kNativeAddress, 9));
   EXPECT_EQ(sdk.stores, 0);
-  EXPECT_EQ(native_calls, 1);
+  EXPECT_EQ(device.accesses, Accesses{Stored(kNativeAddress, 9)});
+}
+
+TEST(Mmio, ANativeHandlerWithoutStoreHandlesLoadsOnly) {
+  SdkMmio& sdk = Sdk();
+  NativeDevice device;
+  zq6abi::SetNativeMmio({NativeLoad, nullptr, &device});
+  sdk.Reset();
+  // With a null store function the store goes straight to the SDK, value included.
+  EXPECT_TRUE(zq6_mmio_store(kNativeAddress, 9));
+  EXPECT_EQ(sdk.accesses, Accesses{Stored(kNativeAddress, 9)});
+  uint32_t value = 0;
+  EXPECT_TRUE(zq6_mmio_load(kNativeAddress, &value));
+  EXPECT_EQ(value, 0xAAAA5555u);
+  EXPECT_EQ(sdk.loads, 0);
+  EXPECT_EQ(device.accesses, Accesses{Loaded(kNativeAddress)});
+}
+
+TEST(Mmio, TheHandlerIsCopiedAndALaterOneReplacesIt) {
+  SdkMmio& sdk = Sdk();
+  NativeDevice first, second;
+  second.address = kNobody;
+  second.answer = 0x12345678;
+  zq6abi::NativeMmio native{NativeLoad, NativeStore, &first};
+  zq6abi::SetNativeMmio(native);
+  native.context = &second;  // changes the caller's struct, not the installed copy
+  sdk.Reset();
+
+  uint32_t value = 0;
+  EXPECT_TRUE(zq6_mmio_load(kNativeAddress, &value));
+  EXPECT_EQ(value, 0xAAAA5555u);
+  EXPECT_TRUE(second.accesses.empty());
+
+  zq6abi::SetNativeMmio(native);
+  EXPECT_TRUE(zq6_mmio_load(kNobody, &value));
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_TRUE(zq6_mmio_store(kNobody, 5));
+  EXPECT_TRUE(zq6_mmio_load(kNativeAddress, &value));  // the second device declines it
+  EXPECT_EQ(value, kNativeAddress + 1);
+  EXPECT_EQ(first.accesses, Accesses{Loaded(kNativeAddress)});  // not asked again
+  EXPECT_EQ(second.accesses, (Accesses{Loaded(kNobody), Stored(kNobody, 5), Loaded(kNativeAddress)}));
+  EXPECT_EQ(sdk.accesses, Accesses{Loaded(kNativeAddress)});
 }
 
 void GuestA(PPCContext&, uint8_t*) {}
